When a recovery finds a DIR replacement that was never renamed, or the new IMG of a rebuild that was never renamed, it reports that something was recovered even if the leftover could not be deleted. The file then stays where it is, the next opening finds it again, and the user is told once more that an interrupted change was finished. Recovery should count such a leftover as recovered only when it is really gone. Leftovers that can be deleted should be reported as they are today, and a dictionary file's leftover rewrite should still be cleaned up without telling the user.

`RecoverLockedArchive` clears away three kinds of side file that nothing needs any more: a DIR replacement without a rebuild journal, the new IMG of a rebuild that never got renamed, and the rewrite of a dictionary file that never got renamed. In each case it checks that the file exists, calls `RemoveQuietly`, and flushes the folder. For the first two it then sets `recovered = true`. `RemoveQuietly` ignores failures but returns whether the file is gone, and that result is dropped in all three places.

So the outcome says that something was finished when the leftover was merely found. This matters because the flag reaches the user: opening an archive goes through `RecoverIfFree`, and the text shown comes from `Report`, which includes the recovered message when `recovered` is set. A leftover that cannot be deleted is still there at the next opening, so the same message comes back each time although nothing has changed on disk.

Take an archive with a DIR, no rebuild journal, and a DIR replacement in a folder where files cannot be deleted. At present `FileExists` gives true, `RemoveQuietly` gives false, and `recovered` becomes true anyway. With the new behaviour the false result leaves `recovered` as `RecoverRebuild` set it, which is false if there was no rebuild to finish. If the same file can be deleted, `RemoveQuietly` gives true and `recovered` becomes true both before and after the change.

I want one small helper, `DropLeftover`, that does the lookup, the deletion and the folder flush, and returns true only when there was a file and it is gone. The three places repeat the same sequence, and testing the return value separately in each would make it easy for them to drift apart again. The helper belongs in an unnamed namespace directly above `RecoverLockedArchive`, because nothing outside this function needs it and no declaration elsewhere has to change. The lookup has to stay inside it: `RemoveQuietly` reports whether the file is gone, so calling it alone would probably also give true when there was never a file, and every ordinary recovery would then claim to have done something.

I considered adding a leftover that cannot be deleted to `outcome.kept`, but that would be wrong. `kept` is for side files that do not match the archive, its text says that they were not used or deleted on purpose, and `RefuseWritesIfKept` blocks writing while any is listed. A leftover replacement or rebuilt IMG is known to be superfluous: the old DIR or the old IMG is whole. Refusing writes because of it would take away something users can do today. Raising an error has the same drawback, since an archive that is perfectly readable would fail to open over a clean-up problem.

The folder flush needs a little care. The DIR replacement currently flushes the folder of `paths.RealDIR()` and the rebuilt IMG that of `paths.RealIMG()`, while the dictionary rewrite flushes by its own path. Side files lie beside the real files, so flushing by the side file's path reaches the same folder in all three cases. After a failed deletion there is nothing to make durable, so the helper returns before the flush.

The order of the conditions must hold as well. The DIR replacement may go only when the rebuild journal is absent, so that check stays in front of the helper and short-circuits it. The rebuilt IMG and the dictionary rewrite stay limited to paths without a DIR. The result for the rewrite is deliberately ignored, because the dictionary file itself does not change and the comment there already says that nothing is told. A true value set earlier by `RecoverRebuild` or an in-place restore is never cleared, since the helper's result can only set the flag.

A test should make the deletion fail through the fault hook for `FileOp::kDelete`, once with a DIR replacement and once with a rebuilt IMG. It should expect `recovered` to be false, `kept` to be empty and the leftover to be still in place. With the hook cleared, a second recovery should give true and remove the file, and a third should give false. A leftover dictionary rewrite should give false whether or not its deletion succeeds.

@@ -141,6 +141,22 @@
   return 0;
 }
 
+namespace {
+
+// Removes a side file that nothing needs any more and makes its removal durable. True
+// only when there was one and it is gone: one that cannot be deleted is found again by
+// the next recovery, and the user must not be told each time that a change was finished.
+// It is not one of the kept files either: the archive is whole without it, so it stands
+// in the way of no command.
+bool DropLeftover(const std::string& sideFile) {
+  if (!FileExists(sideFile)) return false;
+  if (!RemoveQuietly(sideFile)) return false;
+  FlushFolderQuietly(sideFile);
+  return true;
+}
+
+}  // namespace
+
 RecoveryOutcome RecoverLockedArchive(const ArchivePaths& paths, const ArchiveLock&) {
   RecoveryOutcome outcome;
   if (paths.empty()) return outcome;
@@ -151,12 +167,7 @@
     recovered = RecoverRebuild(paths, outcome.kept);
     // Without a rebuild journal, a DIR replacement is one whose rename never happened:
     // the DIR itself is still the whole old one.
-    const std::string dirReplacement = DirReplacementPath(paths);
-    if (!FileExists(RebuildJournalPath(paths)) && FileExists(dirReplacement)) {
-      RemoveQuietly(dirReplacement);
-      FlushFolderQuietly(paths.RealDIR());
-      recovered = true;
-    }
+    if (!FileExists(RebuildJournalPath(paths)) && DropLeftover(DirReplacementPath(paths))) recovered = true;
     recovered = RecoverAdd(paths, outcome.kept) || recovered;
   }
   bool undoKept = false;
@@ -175,21 +186,11 @@
     case UndoOutcome::kFailed: break;
   }
   // The new IMG of a rebuild that never got renamed: the old IMG is the whole archive.
-  if (paths.DIR().empty() && FileExists(RebuiltImgPath(paths))) {
-    RemoveQuietly(RebuiltImgPath(paths));
-    FlushFolderQuietly(paths.RealIMG());
-    recovered = true;
-  }
+  if (paths.DIR().empty() && DropLeftover(RebuiltImgPath(paths))) recovered = true;
   // The side file of a rewrite of a dictionary file that never got renamed: no other
   // program writes it while this lock is held, and the file itself is the whole old one.
   // Nothing of the file changes, so nothing is told.
-  if (paths.DIR().empty()) {
-    const std::string rewrite = DictionaryRewritePath(paths.RealIMG());
-    if (FileExists(rewrite)) {
-      RemoveQuietly(rewrite);
-      FlushFolderQuietly(rewrite);
-    }
-  }
+  if (paths.DIR().empty()) DropLeftover(DictionaryRewritePath(paths.RealIMG()));
   // An archive that holds its directory writes its new records in place, so its add is
   // finished after the in-place write: with the header as it is, old or new, once more.
   if (paths.DIR().empty() && !undoKept && FileExists(AddJournalPath(paths)) && HoldsItsDirectory(paths.RealIMG()))
